The output range of a tree whose leaves carry ramp, pair or quadratic terms is wider than any row can reach. A negative slope raises the upper end as much as it lowers the lower end, although bin codes are never negative. The range should widen only on the side each slope points to, so that a model whose margins all stay finite is less likely to be judged as overflowing.

For a plain leaf, terms_reach sums the absolute value of each slope times the largest code of its feature, or of both features for a pair or quadratic term. tree_output_range then takes v - reach and v + reach. The absolute value discards the slope's sign, and the symmetric widening assumes that every term can push the value either way. It cannot: the codes are unsigned 16-bit integers, and an absent code contributes nothing. A term therefore lies between zero and its slope times the largest codes, on one side of zero.

I want the helper to return two sums, one of the negative terms and one of the positive terms, so that the leaf spans v + down to v + up. Each sum starts at zero, which covers the rows whose codes are zero or missing. Keeping a single magnitude and choosing a sign in tree_output_range would not work, because one leaf can hold slopes of both signs, and only the helper sees the individual terms. I leave largest_code as it is: it answers a separate question, and the extremes it gives are what the two sums need.

Take a leaf with value 2.0 and one ramp slope of -0.5 on a feature whose largest code is 10. The present lines compute a reach of 5 and give the range (-3, 7), although no row gets more than 2. The new lines give (-3, 2), so the largest magnitude falls from 7 to 3. A more extreme leaf has value 1e308 and a slope of -1e304 with a largest code of 10000. At present v + reach is about 2e308, which overflows to infinity, while the new range runs from about 0 to 1e308. This matters because OutputBound sums the largest magnitude of each tree's range, and the load check judges a model by that bound.

NaN needs care. A NaN slope, or an infinite slope times a zero code, makes the term NaN, and a plain comparison would drop it from both sums. I write the comparisons negated, so that a NaN term enters both sums and tree_output_range still returns NaN at both ends. A term that overflows makes only its own side infinite, which is still not finite. One corner differs: a leaf value of -inf with a single term that overflows downwards now gives -inf at both ends instead of NaN, and neither result is finite. Lookup leaves and split nodes are not widened by terms, and that stays so.

A test should pin the one-sided range for a positive slope and for a negative slope, and a leaf with slopes of both signs. With value 0, slopes 0.5 and -0.5 and largest codes of 10, the range is (-5, 5) rather than (-10, 10). It should also check that a NaN slope gives NaN at both ends, and that the 1e308 leaf above keeps a finite range. The new range always lies inside the old one apart from rounding, so a model that passes the bound today should still pass it.

@@ -87,19 +87,26 @@
   return unseen == kMissingCode ? levels : std::max(levels, static_cast<double>(unseen));
 }
 
-// What node i's extra terms can add to its value, in magnitude, as the term readers take them.
-double terms_reach(const DecisionTree& t, std::size_t i, const BinnedData* b) {
-  double reach = 0.0;
+// The least (at most 0) and the most (at least 0) that node i's extra terms can add to its value,
+// as the term readers take them. Codes are never negative and an absent one adds nothing, so a
+// term moves the value only to the side of its slope's sign. Both NaN when a term is NaN.
+std::pair<double, double> terms_range(const DecisionTree& t, std::size_t i, const BinnedData* b) {
+  double down = 0.0, up = 0.0;
+  const auto add = [&](double term) {
+    // Negated comparisons: a NaN term enters both sums.
+    if (!(term > 0.0)) down += term;
+    if (!(term < 0.0)) up += term;
+  };
   const std::size_t k = t.ramp_k;
   if (!t.ramp_slopes.empty() && k >= 1 && (i + 1) * k <= t.ramp_features.size() &&
       (i + 1) * k <= t.ramp_slopes.size()) {
     for (std::size_t j = 0; j < k; ++j) {
-      reach += std::fabs(t.ramp_slopes[i * k + j]) * largest_code(b, t.ramp_features[i * k + j]);
+      add(t.ramp_slopes[i * k + j] * largest_code(b, t.ramp_features[i * k + j]));
     }
   }
   if (i < t.leaf_pair_slopes.size() && 2 * i + 1 < t.leaf_pair_features.size()) {
-    reach += std::fabs(t.leaf_pair_slopes[i]) * largest_code(b, t.leaf_pair_features[2 * i]) *
-             largest_code(b, t.leaf_pair_features[2 * i + 1]);
+    add(t.leaf_pair_slopes[i] * largest_code(b, t.leaf_pair_features[2 * i]) *
+        largest_code(b, t.leaf_pair_features[2 * i + 1]));
   }
   const std::size_t m = t.quad_n_interactions;
   if (!t.quad_slopes.empty() && m >= 1 && (i + 1) * m <= t.quad_slopes.size() &&
@@ -109,10 +116,10 @@
       const auto code = [&](std::size_t f) {
         return f >= kNoFeature ? 0.0 : largest_code(b, static_cast<uint32_t>(f));
       };
-      reach += std::fabs(t.quad_slopes[i * m + j]) * code(fa) * code(fb);
-    }
-  }
-  return reach;
+      add(t.quad_slopes[i * m + j] * code(fa) * code(fb));
+    }
+  }
+  return {down, up};
 }
 
 // The larger of two magnitudes, NaN when either is (std::fmax would drop the NaN).
@@ -149,8 +156,8 @@
       take(v, v);
       continue;
     }
-    const double reach = leaf && terms ? terms_reach(tree, i, binned) : 0.0;
-    take(v - reach, v + reach);
+    const auto [down, up] = leaf && terms ? terms_range(tree, i, binned) : std::pair(0.0, 0.0);
+    take(v + down, v + up);
   }
   if (nan) return {kNaN, kNaN};
   if (lo > hi) return {0.0, 0.0};
